A static mesh collider can generate only a box or a plane by itself. A slope or a round pillar must be typed in as `vertices` and `indices`, which is tedious and easy to wind the wrong way for the navmesh.

Please let the `shape` field also accept "ramp" and "cylinder". Both fill the box given by `size`, around `center`. The ramp rises towards +Z, and the cylinder stands upright along Y. Physics and the navmesh should both get this geometry, with outward-facing triangles. The error for an unknown `shape` should list the new names. The three existing shapes must stay as they are.

Both users of this file, Bullet and the navmesh build, get their triangles from `buildTriangles`, as the opening comment says. That function compares `shape` with "plane", then with "triangles", and treats everything else as a box. A name that is not "box" is reported through `reportOnce`, and the box is built anyway. So "ramp" or "cylinder" today gives an error line and a solid block.

The need is clearest for slopes. With `size` (4, 2, 6), no offset and scale 1, `shape` "ramp" currently gives the twelve box triangles, with a flat top at y = 1 over the whole footprint. A character would meet a wall two units high at z = -3. What a level author wants there is a surface that starts at y = -1 at z = -3 and reaches y = 1 at z = 3, so that it passes through y = 0 in the middle.

The workaround is the "triangles" shape, which takes listed `vertices` and `indices`. It works, but the author has to get the winding right by hand. The comment above the box's face table explains why this matters: faces are counter-clockwise seen from outside, so that the top faces up for the navmesh rasteriser. A slope typed in the wrong order would still look plausible in the data and would probably be ignored as walkable ground.

I generate the two solids in `buildTriangles`, beside the box and the plane, because one addition there serves both users. Overriding only the Bullet side with a native cylinder or a convex hull would be tempting, but the navmesh would then need its own version of the same geometry, and the two could drift apart. Triangles from one place avoid that.

The ramp is the box without its two upper corners on the -Z side. It needs six vertices and eight triangles: two each for the bottom, the back wall at +Z and the slope, and one for each side. I list exactly those six vertices instead of reusing the box's eight corners, because two vertices that no triangle refers to would end up in the caller's output. The slope rises towards +Z because that is the engine's forward direction, `kVecForward`, so an object's facing is also the way up.

The winding of the ramp has to be checked by cross product, not by eye. For the slope's first triangle, the edges from the low left corner go to the high left and the high right corner, that is along (0, y, z) and (x, y, z) with positive lengths. Their cross product is (0, zx, -yx), which points up and towards -Z, out of the solid. The bottom, the back wall and the two sides follow the same order as the corresponding box faces.

The cylinder is a sixteen-sided prism. The number of sides is a constant because the component has no field for it, and adding one would widen the component for little gain. Sixteen sides keep the flat faces close to the circle: the middle of a face lies at cos(11.25°), about 0.98 of the radius. Sixteen is also divisible by four, so vertices fall on the X and Z axes, and the prism reaches the full width and depth of `size`.

For `size` (2, 3, 2) at scale 1, "cylinder" today gives a block whose vertical edges stand about 1.41 from the axis. The prism keeps its ring vertices at distance 1, with rings at y = -1.5 and y = 1.5. Each side contributes two wall triangles and one triangle in each cap, which makes 64 triangles from 34 vertices, including the two cap centres. If `size.x` and `size.z` differ, the cross-section becomes an ellipse, which is the natural reading of a shape that fills its box.

Scale and offset follow the plane's convention: the centre is `offset * scale` and the half size is multiplied by `scale`. The box gets the same positions through its scaling matrix. New indices count from the current size of the vertex vector, as they do for the other shapes, because the vectors may already hold geometry from elsewhere. A generator that started at zero would connect its faces to another object's vertices.

`shapeKey` needs attention too. Its second component is 1 for a plane, 2 for triangles and 0 for anything else, and its last component is only the length of the name. Suppose an author corrects "rapm" to "ramp" without touching `size`. Both names have four letters and both would give 0, so the keys would be equal. A changed key is what tells the physics world to rebuild, so the old box would stay. The ramp and the cylinder therefore get 3 and 4, and the existing values keep their meaning.

With five names, comparing strings separately in `buildTriangles`, `shapeKey` and `localHalfExtents` becomes a way to forget one of them. I map the name to an enum in a single function and let all three use it. The enum's order gives the key values directly. An unknown name still maps to the box, and the check that reports it stays on the string itself, because the enum no longer distinguishes a real "box" from a misspelling.

`localHalfExtents` already returns `size * 0.5f` for any shape other than the plane and the triangles, and that result is correct for both new solids because they touch every side of that box. I still restate the function in terms of the enum, with the reason written down, so that whoever adds a shape later has to consider whether it fills its box too. The results for the three existing shapes do not change.

The box's loop over its face table is what the ramp needs as well, so I move it into a small template that takes a table of any length. `appendBox` keeps its signature, which matters because the base collider calls it for the bounding-box triangles of primitive shapes. Its table and its order of indices stay as they are. The cylinder computes its indices from the side number and does not need a table.

Tests should pin down the geometry through `localTriangles`. For the ramp, I would check the counts of 6 vertices and 24 indices, that the slope's normals have positive y and negative z, and that every face points away from the interior. For the cylinder, 34 vertices and 192 indices, upward normals on the top cap, and extents matching `size` within a small tolerance are enough. One case should append to vectors that already hold a box, to prove the index base. Another should check that neither new name logs an error, while an unknown name still produces a box and a message listing all five shapes. Finally, the key should differ between "rapm" and "ramp" at equal `size`. The description of `shape` beside its declaration probably has to follow separately.

@@ -1,6 +1,6 @@
 /*
- * Generates triangles for a box, a plane or a listed mesh and feeds them to two users: Bullet, as
- * a static triangle shape, and the navmesh build, as world-space geometry. Both go through
+ * Generates triangles for a box, a plane, a ramp, a cylinder or a listed mesh and feeds them to two
+ * users: Bullet, as a static triangle shape, and the navmesh build, as world-space geometry. Both go through
  * buildTriangles, which appends to the caller's vectors and reports bad fields instead of failing.
  * For Bullet the scale is baked into the vertices and the centre left out; for the navmesh the
  * centre is baked in and the object's matrix brings the scale.
@@ -10,12 +10,25 @@
 #include <btBulletCollisionCommon.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Log.h"
 #include "engine/core/TypeBuilder.h"
 
 namespace wg {
 namespace {
+
+// What the `shape` field can name. The numbers go into shapeKey, so each kind needs its own.
+enum class ShapeKind { Box = 0, Plane = 1, Triangles = 2, Ramp = 3, Cylinder = 4 };
+
+// An unknown name counts as a box; buildTriangles reports it.
+ShapeKind kindOf(const std::string& shape) {
+    if (shape == "plane") return ShapeKind::Plane;
+    if (shape == "triangles") return ShapeKind::Triangles;
+    if (shape == "ramp") return ShapeKind::Ramp;
+    if (shape == "cylinder") return ShapeKind::Cylinder;
+    return ShapeKind::Box;
+}
 
 // Bullet's mesh shape points at triangle data it does not own; this keeps the two together.
 struct TriangleStore {
@@ -43,6 +56,53 @@
     return mesh;
 }
 
+// Appends a table of triangles whose corner numbers count from `base`.
+template <std::size_t N>
+void appendFaces(const int (&faces)[N][3], int base, std::vector<int>& indices) {
+    for (const auto& f : faces)
+        for (int k : f) indices.push_back(base + k);
+}
+
+// A wedge filling the box of centre `c` and half size `h`: its slope climbs from the bottom edge at
+// -Z to the top edge at +Z, so an object's forward is the way up.
+void appendRamp(const Vec3& c, const Vec3& h, std::vector<Vec3>& vertices, std::vector<int>& indices) {
+    const int base = static_cast<int>(vertices.size());
+    // Corners come in pairs, -X before +X: bottom front, bottom back, top back.
+    vertices.insert(vertices.end(),
+                    {c + Vec3(-h.x, -h.y, -h.z), c + Vec3(h.x, -h.y, -h.z), c + Vec3(-h.x, -h.y, h.z),
+                     c + Vec3(h.x, -h.y, h.z), c + Vec3(-h.x, h.y, h.z), c + Vec3(h.x, h.y, h.z)});
+    // Counter-clockwise seen from outside: bottom, back wall, slope, then the two sides.
+    static constexpr int kFaces[8][3] = {{0, 1, 3}, {0, 3, 2}, {2, 3, 5}, {2, 5, 4},
+                                         {0, 4, 5}, {0, 5, 1}, {0, 2, 4}, {1, 5, 3}};
+    appendFaces(kFaces, base, indices);
+}
+
+// An upright prism standing in for a cylinder, filling the box of centre `c` and half size `h`; it
+// is elliptic when h.x and h.z differ.
+void appendCylinder(const Vec3& c, const Vec3& h, std::vector<Vec3>& vertices, std::vector<int>& indices) {
+    // A multiple of four puts corners on the X and Z axes, so the prism reaches the box's sides.
+    static constexpr int kSides = 16;
+    const int base = static_cast<int>(vertices.size());
+    for (int i = 0; i < kSides; ++i) {
+        const float angle = glm::radians(360.f * static_cast<float>(i) / static_cast<float>(kSides));
+        const float x = h.x * std::cos(angle), z = h.z * std::sin(angle);
+        vertices.push_back(c + Vec3(x, -h.y, z));
+        vertices.push_back(c + Vec3(x, h.y, z));
+    }
+    // The cap centres follow the ring.
+    const int bottom = base + 2 * kSides, top = bottom + 1;
+    vertices.push_back(c + Vec3(0, -h.y, 0));
+    vertices.push_back(c + Vec3(0, h.y, 0));
+    for (int i = 0; i < kSides; ++i) {
+        const int lo = base + 2 * i, hi = lo + 1;
+        // The last side closes the ring at corner 0.
+        const int nextLo = base + 2 * ((i + 1) % kSides), nextHi = nextLo + 1;
+        // The angle runs from +X to +Z, which is clockwise from above; hence the top cap's order.
+        indices.insert(indices.end(), {lo, hi, nextHi, lo, nextHi, nextLo});
+        indices.insert(indices.end(), {bottom, lo, nextLo, top, nextHi, hi});
+    }
+}
+
 }  // namespace
 
 void MeshCollider::appendBox(const Mat4& toWorld, const Vec3& c, const Vec3& h, std::vector<Vec3>& vertices,
@@ -58,8 +118,7 @@
     // Counter-clockwise seen from outside, so the top faces up for the navmesh rasteriser.
     static constexpr int kFaces[12][3] = {{0, 4, 6}, {0, 6, 2}, {1, 3, 7}, {1, 7, 5}, {0, 1, 5}, {0, 5, 4},
                                           {2, 6, 7}, {2, 7, 3}, {0, 2, 3}, {0, 3, 1}, {4, 5, 7}, {4, 7, 6}};
-    for (const auto& f : kFaces)
-        for (int k : f) indices.push_back(base + k);
+    appendFaces(kFaces, base, indices);
 }
 
 void MeshCollider::reportOnce(const std::string& message) const {
@@ -75,7 +134,8 @@
 
 void MeshCollider::buildTriangles(const Vec3& scale, const Vec3& offset, std::vector<Vec3>& outV,
                                   std::vector<int>& outI) const {
-    if (shape == "plane") {
+    const ShapeKind kind = kindOf(shape);
+    if (kind == ShapeKind::Plane) {
         const Vec3 h = Vec3(size.x * 0.5f, 0, size.z * 0.5f) * scale;
         const int base = static_cast<int>(outV.size());
         const Vec3 c = offset * scale;
@@ -86,7 +146,7 @@
         outI.insert(outI.end(), {base, base + 2, base + 1, base, base + 3, base + 2});
         return;
     }
-    if (shape == "triangles") {
+    if (kind == ShapeKind::Triangles) {
         const int base = static_cast<int>(outV.size());
         for (const Vec3& v : vertices) outV.push_back((offset + v) * scale);
         if (indices.size() % 3 != 0)
@@ -106,7 +166,18 @@
         }
         return;
     }
-    if (shape != "box") reportOnce("field 'shape' is '" + shape + "', expected box, plane or triangles; using box");
+    if (kind == ShapeKind::Ramp) {
+        appendRamp(offset * scale, size * 0.5f * scale, outV, outI);
+        return;
+    }
+    if (kind == ShapeKind::Cylinder) {
+        appendCylinder(offset * scale, size * 0.5f * scale, outV, outI);
+        return;
+    }
+    // Compared by name, because kindOf gives Box for a misspelt shape too.
+    if (shape != "box")
+        reportOnce("field 'shape' is '" + shape +
+                   "', expected box, plane, triangles, ramp or cylinder; using box");
     appendBox(glm::scale(Mat4(1), scale), offset, size * 0.5f, outV, outI);
 }
 
@@ -128,7 +199,7 @@
     // Cheap fingerprint of the triangle fields; content sets them once, so a rough one is enough.
     float sum = static_cast<float>(vertices.size() * 31 + indices.size());
     for (const Vec3& p : vertices) sum += p.x * 0.37f + p.y * 0.11f + p.z * 0.73f;
-    const float kind = shape == "plane" ? 1.f : shape == "triangles" ? 2.f : 0.f;
+    const float kind = static_cast<float>(kindOf(shape));
     // Different meshes can share a key: sizes (5, 0, 0) and (0, 3, 0) both give 15. It can
     // therefore signal a change but not identify a shape, and shapeIsItsKey keeps its default of
     // false.
@@ -136,7 +207,10 @@
 }
 
 Vec3 MeshCollider::localHalfExtents() const {
-    if (shape != "triangles") return shape == "plane" ? Vec3(size.x * 0.5f, 0, size.z * 0.5f) : size * 0.5f;
+    const ShapeKind kind = kindOf(shape);
+    if (kind == ShapeKind::Plane) return Vec3(size.x * 0.5f, 0, size.z * 0.5f);
+    // The ramp and the cylinder touch every side of the box of `size`, so they share its half size.
+    if (kind != ShapeKind::Triangles) return size * 0.5f;
     Vec3 m(0);
     // The extents are symmetric about the centre, so the farthest vertex on each axis decides: x
     // values from -1 to 3 give a half size of 3, not 2.
